Pictures taken with `snapshot()` and `screenshot()` never show the mouse cursor. When someone looks at a picture from a scripted run, they cannot tell where the pointer was or whether the program had switched to one of its own picture cursors. Setting `ORVALIS_SHOW_CURSOR=1` in the environment should put the cursor into both kinds of picture, at the pointer's position. Picture cursors should appear as themselves, and a plain arrow is enough for the standard shapes. With the variable unset or holding any other value, the pictures must stay exactly as they are today.

Both picture functions build a `Surface` by copying pixels out of top-level frames. `snapshot()` copies the part of the frame that the window covers, and `screenshot()` copies each window's frame to its place on the screen. The comment at the top of the file says the same: the pictures are read straight from the windows' frames. The cursor is not painted into a frame, because a frame holds only what windows draw. It therefore cannot turn up in either result, whatever the program does with it.

That is fine for comparing pixels, but it is a gap when a person reads the picture. The mouse functions here exist to play the user, and after a drag or a click the pointer is part of what that user would see. The game also has picture cursors, so a wrong cursor is a visible fault that a picture currently hides.

It has to be opt-in. Tests compare pictures, and `mage_window_test.cpp`, for instance, takes a second snapshot of the same window. If the cursor appeared by default, any comparison made before and after a mouse action could change for no reason the test cares about. The layer already takes `ORVALIS_SCREEN` and `ORVALIS_CLOCK` from the environment, so a variable of the same family fits, and it lets someone turn the cursor on for an existing program without touching its code. Only the exact value `1` switches it on, so `0` or an empty value means off, as a reader would expect.

I read the variable each time a picture is taken instead of storing it once. A lookup costs nothing next to copying a screen pixel by pixel, and a test can then set and clear the variable between two pictures in one process. A stored value would depend on which picture happened to be taken first.

For the cursor itself there are two sources. `HeadlessDisplay` could override `cursorChanged` and remember the last pointer it was given, but that would be a second copy of state the core already keeps. `currentCursor()` returns the cursor shown now and `cursorPos()` returns where the pointer is, so asking at the moment of drawing is simpler. It also works when a different display is installed. The display class stays as it is.

The cursor is drawn last, over the finished picture, because on a real screen it lies above every window. In `screenshot()` the picture's coordinates are screen coordinates, so the pointer position is used directly. In `snapshot()` the result starts at the window's own corner, so the position goes through `w.screenToClient()` first. If a child's corner is at screen point (40, 30) and the pointer is at (60, 45), the cursor belongs at (20, 15) in the snapshot. One helper that takes the target surface and a point in that surface's coordinates serves both.

A picture cursor carries an image, one opacity byte per pixel and a hot spot. The image's corner is the pointer position minus the hot spot, and a pixel is drawn only where its opacity byte is nonzero. The opacity bytes run in the same row order as the image, so a single running index follows both loops. I check that index against the vector's size, so a cursor whose opacity data is too short shows fewer pixels and the code does not read past the end.

The standard shapes have no pixels in memory; they are only names in `Cursor::Shape`. I considered a small drawing for each of them, but most of the value lies in seeing the position, and several hand-made pictures would be a lot of table for little gain. One arrow, 11 columns by 17 rows, stands for every standard shape and also for a null cursor, which `cursor.h` defines as the arrow. Its tip is in the top-left cell, so no hot spot is needed. A black outline with a white inside keeps it readable on light and dark backgrounds. The cost is that a wait cursor and a hand look alike in these pictures, and the comment beside the table says so.

Take a 640 by 480 screen with the pointer at (100, 50) and a standard cursor. At present `screenshot()` returns whatever the frames hold at (100, 50) and (101, 52). With the variable set to `1`, (100, 50) is the arrow's tip and becomes black, value 0. Pixel (101, 52) is the second cell of the arrow's third row, an inside cell, so it becomes `0x7FFF`. Pixel (103, 50) falls on a see-through cell and keeps the frame's value. With the variable unset, all three pixels keep what the frames gave them.

The edges need care because `Surface::set` does no checking. Take a 32 by 32 picture cursor with its hot spot at (5, 5) and the pointer at (3, 3). The image's corner lands at (-2, -2), so its first two rows and columns are outside and image pixel (2, 2) is the one that reaches (0, 0). Each write therefore goes through a bounds test on the target. The same test covers a snapshot of a window the pointer is nowhere near: every cursor pixel falls outside, and nothing is drawn.

Two results may surprise someone. A snapshot leaves out other top-level windows that cover the one asked for, yet it will show the cursor if the pointer is over that area, which matches the cursor lying above everything. Before the first mouse action the pointer is probably at the screen's origin, so the arrow should appear in the top-left corner. I accept both, since they follow from where the pointer is.

A test should move the mouse to a known point and take a screenshot with the variable unset and again with it set to `1`. It should check that the tip and one inside pixel change while a see-through one does not. A second case should use a picture cursor with a hot spot and one see-through pixel, placed so that part of it falls outside the picture. A third should take a snapshot of a child away from the origin, to pin down the conversion to client coordinates. The value `0` should give the same picture as no variable at all.

@@ -4,10 +4,16 @@
  * action turns its window point into a screen point, reports it to the input layer and then pumps
  * the loop, so the program has reacted when the call returns. Button and key state carries over
  * between calls: a mouseDown() or keyDown() needs its matching release.
+ *
+ * The frames do not hold the mouse cursor. ORVALIS_SHOW_CURSOR=1 draws it over the finished
+ * pictures, for people who look at them; any other value leaves it out.
  */
 #include "platform/backend/headless/headless.h"
 
+#include <cstdlib>
+
 #include "platform/core/clock.h"
+#include "platform/core/cursor.h"
 #include "platform/core/display.h"
 #include "platform/core/event_loop.h"
 #include "platform/core/input.h"
@@ -16,6 +22,28 @@
 namespace plat::headless {
 
 namespace {
+
+// Stands for every standard cursor shape, since those have no pixels of their own: '#' is black,
+// 'o' white and '.' see-through. The tip, top left, is the point the mouse is at.
+constexpr std::string_view kArrow[] = {
+    "#..........",
+    "##.........",
+    "#o#........",
+    "#oo#.......",
+    "#ooo#......",
+    "#oooo#.....",
+    "#ooooo#....",
+    "#oooooo#...",
+    "#ooooooo#..",
+    "#oooooooo#.",
+    "#ooooo#####",
+    "#oo#oo#....",
+    "#o#.#oo#...",
+    "##..#oo#...",
+    "#....#oo#..",
+    ".....#oo#..",
+    "......##...",
+};
 
 class HeadlessDisplay : public Display {
 public:
@@ -35,6 +63,47 @@
 // Handlers run in here and may move or close windows, so the mouse calls work out their screen
 // points before the first settle and leave the window alone afterwards.
 void settle() { pumpPending(); }
+
+// Read for each picture, so a program may switch it between two of them.
+bool cursorWanted() {
+    const char* value = std::getenv("ORVALIS_SHOW_CURSOR");
+    return value && std::string_view(value) == "1";
+}
+
+// The cursor may hang over any edge of the picture.
+void setClipped(Surface& out, Point p, Pixel555 c) {
+    if (out.bounds().contains(p)) out.set(p.x, p.y, c);
+}
+
+// Draws the current cursor when it is wanted; `at` is the mouse position in the picture's own
+// coordinates.
+void drawCursor(Surface& out, Point at) {
+    if (!cursorWanted()) return;
+    const CursorPtr cursor = currentCursor();
+    if (cursor && cursor->shape == Cursor::Shape::Picture) {
+        const Surface& image = cursor->image;
+        const Point corner = at - cursor->hotSpot;
+        // One opacity byte per pixel, in the order of the rows; a missing byte is see-through.
+        std::size_t i = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x, ++i) {
+                if (i < cursor->opaque.size() && cursor->opaque[i] != 0)
+                    setClipped(out, corner + Point{x, y}, image.at(x, y));
+            }
+        }
+        return;
+    }
+    Point p = at;
+    for (const std::string_view row : kArrow) {
+        p.x = at.x;
+        for (const char c : row) {
+            if (c == '#') setClipped(out, p, toPixel555(0, 0, 0));
+            else if (c == 'o') setClipped(out, p, toPixel555(255, 255, 255));
+            ++p.x;
+        }
+        ++p.y;
+    }
+}
 
 }  // namespace
 
@@ -184,6 +253,8 @@
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) out.set(x - o.x, y - o.y, frame->at(x, y));
     }
+    // The picture starts at the window's corner, so the mouse position is taken from there too.
+    drawCursor(out, w.screenToClient(cursorPos()));
     return out;
 }
 
@@ -204,6 +275,8 @@
             for (int x = r.left; x < r.right; ++x) out.set(x, y, frame->at(x - t->rect().left, y - t->rect().top));
         }
     }
+    // Last, as the cursor lies above every window.
+    drawCursor(out, cursorPos());
     return out;
 }
 
